When a check in the hostile input tests fails, the report says little about what the program did. The checks for a result line or a notice print a boolean or a string position, the line counts print two numbers, and standard output is not shown. The two tests with thousands of columns do not check for a signal. An input file that could not be written also goes unnoticed, so the program is blamed for a bad setup. A failure should show how the run ended and a bounded view of both streams, and a failed write should be reported as such.

These tests reduce a whole program run to a few scalar comparisons. Searching result.out or result.err with find and comparing against npos is correct as a check, but when it fails GoogleTest can only print the compared values: two booleans in the parameterised test, and npos twice in the tests with thousands of columns. The std::count checks print a number next to 21 or 2. Whoever reads the failure then has to run the program again by hand to learn what it wrote.

A crash shows the gap well. Suppose the program dies from signal 11 on the header built from 5000 columns and writes nothing. With the present lines the test reports exit code -1 where 1 is expected, a count of 0 where 21 is expected, and a find that returns npos. The signal number is in ProgramResult, but this test neither checks nor prints it. With the new lines the signal check fails with 11 against 0, and every failure carries a trace saying "exit code -1, signal 11", followed by 0 bytes for standard output and 0 bytes for standard error.

I put the report in a SCOPED_TRACE right after each run instead of streaming a message into each expectation. All the checks that follow concern the same ProgramResult, so one trace per test covers them, including any check added later below it. Streaming the same text into each expectation would repeat it in the source and would be easy to forget. The one expectation that gets its own message is the check for good_row: it compares two booleans, so a short sentence saying what they stand for makes the failure readable before anyone looks at the trace.

The report has to be bounded, because SCOPED_TRACE builds its text on passing runs too, and hostile input may make the program write a great deal. A stream of up to 800 bytes is shown whole. A longer one shows its first 400 and last 400 bytes, always with the full size in front, so 1000 bytes of standard error appear as two quoted pieces with " ... " between them. I keep the end as well as the start because a closing line such as "and 4979 more problems with the header" probably comes last, and a view of the start alone would often miss it.

The bytes go through testing::PrintToString, which quotes and escapes them. That matters here because carriage returns are part of what the good_row check looks for, and a raw print would hide them. The cost is that Chinese text appears as escapes, and a cut through the middle of a character may keep GoogleTest from adding its readable version. I accept that, since exact bytes are worth more in these tests than pretty ones.

The other misleading case is the setup. The input is written through a temporary std::ofstream whose state is not examined. If the disk fills up, the program runs on a truncated file, and the mismatch in result.err looks like a fault in the program. Naming the stream lets the test close it and then look at its state; the close is needed first because buffered bytes may only fail to reach the file at that point. On failure the test removes whatever was written and stops with FAIL, since any check after that would judge the wrong input. An empty input still passes, because inserting an empty std::string does not set an error state.

No existing check is loosened, and the arguments and input given to run_program stay the same. The added signal checks must hold whenever the exit code checks do: ProgramResult gives -1 as the exit code when a signal ended the run, while these two tests expect 1 and 0. They add a direct statement of the cause and match what the parameterised test already does.

I see no need for a separate test of the report, because it only feeds failure messages. What deserves a look is its output: temporarily changing an expected count should show the trace with both streams, and pointing the path at a directory that does not exist should give the write failure and not a complaint about the program's message.

@@ -46,15 +46,43 @@
     *os << c.name;
 }
 
+// One captured stream for a failure message: its size, then its bytes as gtest quotes and escapes
+// them. A stream can be long under hostile input, so a long one shows only its start and its end.
+std::string stream_report(const std::string& text) {
+    constexpr std::size_t end_size = 400;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * end_size) {
+        return size + testing::PrintToString(text);
+    }
+    return size + testing::PrintToString(text.substr(0, end_size)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end_size));
+}
+
+// How a run ended and what it wrote, traced in each test because most checks compare only numbers
+// or booleans, which do not tell what the program did.
+std::string run_report(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + ", signal " +
+           std::to_string(result.signal) + "\nstandard output, " + stream_report(result.out) +
+           "\nstandard error, " + stream_report(result.err);
+}
+
 class HostileBatch : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileBatch, GetsAClearMessageAndTheRightStatus) {
     // Through a file, as a user would hand it over.
     const std::string path = testing::TempDir() + "/hostile-" + GetParam().name + ".csv";
     // Binary mode keeps the NUL and 0xFF bytes in the file exactly as built.
-    std::ofstream(path, std::ios::binary) << GetParam().input();
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().input();
+    file.close();
+    // A full disk would otherwise hand the program a cut-off input and look like its fault.
+    if (!file) {
+        std::filesystem::remove(path);
+        FAIL() << "could not write the input file " << path;
+    }
     const ProgramResult result = run_program(PIXTALLO_QUOTE_PROGRAM, {"--batch", path}, "");
     std::filesystem::remove(path);
+    SCOPED_TRACE(run_report(result));
     // A crash or abort under hostile input shows here as a non-zero signal.
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, GetParam().exit_code);
@@ -66,7 +94,8 @@
                               : "pixtallo-quote: " + path + ":" + GetParam().error + "\n");
     // Looks for good_row's output line, which follows a CRLF and begins with its own three cells.
     EXPECT_EQ(result.out.find("\r\nP10-4090,5.2,2.1,16,") != std::string::npos,
-              GetParam().good_row_quoted);
+              GetParam().good_row_quoted)
+        << "whether good_row's result line is on standard output";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +149,8 @@
         header += ",长";
     }
     const ProgramResult result = run_program(PIXTALLO_QUOTE_PROGRAM, {"--batch"}, header + "\n");
+    SCOPED_TRACE(run_report(result));
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 21);
     EXPECT_NE(result.err.find("and 4979 more problems with the header"), std::string::npos);
@@ -136,6 +167,8 @@
     }
     const ProgramResult result =
         run_program(PIXTALLO_QUOTE_PROGRAM, {"--batch"}, header + "\n" + row + "\n");
+    SCOPED_TRACE(run_report(result));
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 21);
     EXPECT_NE(result.err.find("and 4980 more columns passed through"), std::string::npos);
